When a new piece spawns on settled cells, the engine reports the top-out, but the piece stays live until it locks. It overwrites the colours beneath it, and moving, turning or dropping it then empties those cells, so a lost player can carve holes in the stack and play the piece on.

A piece that tops out at its spawn should stay put: touches and the drop tick must not move it, it should lock there at the next tick, and it should show no ghost. The settled cells it overlaps must keep their colours until that lock. The single top-out report stays as it is.

The falling piece lives in the same cell array as the stack. addBlockIntoBoard and removeBlockFromBoard both go through writeBlock, which puts the piece's colour into each of its cells on the play rows or puts 0 there. That works only while the piece shares no cell with the stack, because a board cell holds one value and keeps no record of what it held before.

One situation breaks that assumption. In spawnBlock, checkLose finds that the new piece lies on filled cells and sends the top-out report, yet the next call writes the piece into the board all the same. The settled colours under it are overwritten. The piece is still marked as dropping, so stepBlockDown and shiftBlock treat it like any other piece. Their first act is removeBlockFromBoard, which sets all of its cells to 0, including the ones that belonged to the stack.

Take a piece of colour 3 that spawns on rows 0 and 1 of columns 4 and 5, while the stack holds colour 6 at rows 0 and 1 of column 4. Today the top-out is reported and both of those cells change from 6 to 3. If the player touches right before the next tick and column 6 is free, all four cells become 0 and the piece is written to columns 5 and 6. The two settled cells of column 4 are gone, and a piece that has already lost falls on through the board.

No touch is needed if the overlapped cell is an overhang. Suppose only row 1 of column 4 is filled and everything beneath the piece is empty. isColideDown finds nothing to rest on, so the drop tick itself takes the piece out, erases the settled cell and lowers the piece by one row. The checkLose calls inside stepBlockDown and shiftBlock cannot catch this, because they run just after removeBlockFromBoard has wiped the evidence: the overlap they look for has been cleared a line earlier.

The fix I prefer is to stop the piece at the moment it loses. tBlock already has the flag for it: isFalling() is true only when there is a piece and isDroping() holds, and the touch controls are specified to act only on a falling piece. If checkLose calls setIsDroping(false) when the overlap is found, the shifts, the turn, the soft drop and the hard drop all decline without a new condition in each of them. stepBlockDown returns false too, and the drop tick answers that with a lock, so the piece settles where it spawned.

That alone still lets the spawn overwrite colours, so writeBlock needs a second rule: putting a piece in fills only cells that are 0. For a piece that is free to move this gives the same board as before, since its target cells are empty or already hold its own colour, as happens when a wall kick has written the turned piece and it is then written once more. Taking a piece out keeps emptying each of its cells, which is safe because only a piece that overlaps nothing is ever taken out.

I considered saving the covered values and restoring them on removal. It would need extra state in the engine, and it would serve only to let a lost piece wander over the stack, which is not worth supporting. Leaving the lost piece out of the board entirely is also possible, but then it would vanish from view when the lock removes its pictures and redraws the board. Filling just the free cells keeps it visible and leaves the stack intact.

With the piece stopped at its spawn, the overlap test belongs in spawnBlock alone. A piece that can still move starts on free cells, and the side and down tests, together with the rotation test, should keep it on free cells. The calls in stepBlockDown and shiftBlock therefore have nothing left to find. I also do not want a function that now ends a piece's fall to be called halfway through a move, so both calls go, and the comments say why the step and the shift need no such test.

The ghost needs a decision as well. For the overhang example it would currently be drawn at a landing spot further down, which the stopped piece never reaches. spawnBlock should draw a ghost only while the piece is falling. I test isFalling() there rather than the flag directly, because the top-out report goes to a listener in between, and isFalling() also copes with a game that the listener has ended by then.

For the same reason the order inside checkLose matters: the flag is set first and the report is sent afterwards. The piece is certainly present before the report, and a listener that inspects it during the report sees it already stopped. The report itself is unchanged and is still sent once for such a spawn, because the test runs once per piece.

Running the first example through the new lines, the top-out is reported, rows 0 and 1 of column 4 keep 6, and the same rows of column 5 receive 3. moveBlockRight returns without touching anything, and the next tick locks the piece in its spawn position. In the overhang example the settled cell at row 1 keeps its colour, and the piece locks there instead of sinking. The other top-outs, such as too much waiting garbage, go through topOut() and do not stop the piece, so a piece falling at that moment behaves as it does now.

A test should build a stack into the spawn area, let a piece spawn on it, call each control, and check that the piece's row, column and kind and the overlapped cells are unchanged, with exactly one top-out report. A second case with an overhang should tick once and check that the landing report carries the spawn position. Ordinary moves, turns and wall kicks should leave the same board as before, which probably is covered already but is worth confirming.

@@ -2,9 +2,11 @@
  * Drives one falling-block game from two timers: the drop tick lowers or locks the piece, and a
  * frame timer advances the opponent's gauge. The falling piece is written into the board's cells,
  * so a move takes it out, changes it and writes it back, and the overlap tests run only while it
- * is out. A lock clears full rows, pushes in the waiting garbage, reports the landing and empties
- * m_block; the following tick spawns the next piece. A top-out only sets m_isGameEnd and reports;
- * the spawn that finds the flag set stops the timers.
+ * is out. Taking a piece out empties its cells, so a piece that spawns on filled cells is never
+ * taken out: it stops falling at once, leaves those cells to the stack and locks at the next tick.
+ * A lock clears full rows, pushes in the waiting garbage, reports the landing and empties m_block;
+ * the following tick spawns the next piece. A top-out sets m_isGameEnd and reports; the spawn that
+ * finds the flag set stops the timers.
  */
 #include "games/tetris/engine/TetrisEngine.h"
 
@@ -162,10 +164,14 @@
     const int32_t color = m_gameMoveCount == 0 ? randomColor() : m_curBlockColor;
     m_block.emplace(static_cast<int8_t>(m_bricks[index] * 4), kSpawnRow, kSpawnColumn, color);
     spawnNextBlock();
+    // Only here can a piece meet filled cells; every later move is tested before it is made.
     checkLose();
     addBlockIntoBoard();
     m_listener.drawBlock();
-    spawnDownBlock();
+    // A piece that lost stays where it is, so it has no landing spot to show. The ghost of the
+    // piece before it went at that piece's lock.
+    if (isFalling())
+        spawnDownBlock();
 }
 
 void TetrisEngine::spawnNextBlock()
@@ -204,15 +210,15 @@
         lockBlock();
 }
 
-// False means no step was made, either because nothing is falling or because the piece rests. Only
-// dropBlock answers that with a lock; moveBlockDown ignores it, so a touch does not settle the
-// piece.
+// False means no step was made: nothing is falling, the piece rests, or it lost at its spawn and
+// was stopped there. Only dropBlock answers that with a lock; moveBlockDown ignores it, so a touch
+// does not settle the piece. A falling piece lies on no settled cell, so taking it out empties
+// only its own cells.
 bool TetrisEngine::stepBlockDown()
 {
     if (!isFalling() || isColideDown(*m_block))
         return false;
     removeBlockFromBoard();
-    checkLose();
     m_block->drop();
     m_listener.moveBlockPictures(1, 0);
     addBlockIntoBoard();
@@ -284,11 +290,17 @@
     m_addBricks.clear();
 }
 
-// The piece must be set and out of the board, or its own cells would count as filled.
+// Runs once for each piece, at its spawn. The piece must be set and out of the board, or its own
+// cells would count as filled. A piece that lies on settled cells stops falling here: the controls
+// and the drop step leave it alone, and so none of them empties the cells it shares with the
+// stack.
 void TetrisEngine::checkLose()
 {
-    if (!checkMoveNext())
-        sendTopOut();
+    if (checkMoveNext())
+        return;
+    // Comes before the report, so that the listener finds the piece already stopped.
+    m_block->setIsDroping(false);
+    sendTopOut();
 }
 
 void TetrisEngine::topOut()
@@ -336,7 +348,8 @@
 }
 
 // The side test comes first, while the piece may still be in the board, and a blocked shift
-// changes nothing. kickIntoTheWalls relies on the false result to end its loops.
+// changes nothing. kickIntoTheWalls relies on the false result to end its loops. No overlap test
+// is needed here: a piece that spawned on settled cells is not falling and never gets this far.
 bool TetrisEngine::shiftBlock(int columns)
 {
     if (!isFalling())
@@ -344,7 +357,6 @@
     if (isColideSide(*m_block, columns))
         return false;
     removeBlockFromBoard();
-    checkLose();
     if (columns < 0)
         m_block->moveLeft();
     else
@@ -452,6 +464,9 @@
     writeBlock(false);
 }
 
+// Putting a piece in fills only empty cells, so a piece that lost at its spawn leaves the settled
+// colours under it as they are. Taking it out empties all its cells, whoever filled them, and is
+// therefore done only to a piece that is falling.
 void TetrisEngine::writeBlock(bool put)
 {
     if (!m_block)
@@ -461,9 +476,13 @@
             const int row = m_block->row() + i;
             const int column = m_block->column() + j;
             // The floor and any cell off the play rows are never written.
-            if (m_block->isOccupied(i, j) && row >= 0 && row <= kLowestPlayRow && column >= 0
-                && column < tBoard::kColumns)
-                m_board->setValueAtRow(row, column, put ? m_block->blockColor() : 0);
+            if (!m_block->isOccupied(i, j) || row < 0 || row > kLowestPlayRow || column < 0
+                || column >= tBoard::kColumns)
+                continue;
+            if (!put)
+                m_board->setValueAtRow(row, column, 0);
+            else if (m_board->getValueAtRow(row, column) == 0)
+                m_board->setValueAtRow(row, column, m_block->blockColor());
         }
     }
 }
